The adaptive sampler promises that a pixel gets the same samples in a crop as in the whole picture, and that tiles can be worked on separately. Our refinement tests cover neither: they always sample and decide the full 9 by 9 area in one go, and the adaptive render test only renders the full picture. Please cover both promises, including a pixel that wants more only because of something outside the crop or in another tile, and an adaptive render of a crop compared with the same part of the full render. The existing checks must stay as strict as they are.

The helper `sample` is the only way these tests feed the sampler, and it is tied to `kArea`. It calls `begin(kArea)`, loops y from 0 to `kArea.bottom` and x from 0 to `kArea.right`, and finishes with `decide(kArea, 1)`. A test that uses it can therefore exercise just one situation: the window is the whole picture, and the whole picture is one tile.

That leaves out two promises that `Refinement` makes in its own documentation. It says that a pixel gets the same samples whoever renders it, and in a crop as in the whole picture. It also says that threads may work on different tiles, with `decide` changing pixels of its own tile only. Both are easy to break without noticing, because a mistake there shows up only at a window border or a tile border.

The helper cannot simply be called on a cropped `Refinement` either. The class keeps pixels for `area()`, which is the window plus some pixels around it, and its offset is counted from the corner of that area. With a window of {5, 5, 8, 8}, the present loops would start at pixel (0, 0), which probably lies outside what the object holds. So the helper has to learn which box to sample before any crop test can exist.

I give `sample` a third parameter, the tile, with `kArea` as its default. The loops then start at `tile.left` and `tile.top` instead of 0. For `kArea`, which is {0, 0, 9, 9}, those are the same bounds as before, so a call with two arguments does the same work as today. A crop test passes `crop.area()`, because the pixels around the window also need their first round for the window's border to be judged.

The tile test needs one more separation. All tiles must have their samples before the first of them is decided, since a pixel at a tile border is judged by neighbours in the next tile. `sample` adds and decides in one call, so I move the adding into `addRound` and let `sample` call it and then `decide`. The alternative is a second copy of the sampling loop inside the tile test, but then two loops would have to agree on how samples are made.

The step and the spot are currently lambdas inside their tests. The new tests need exactly these two pictures, because the existing checks already say what each yields over the full area: the step marks pixels 4 and 5 in row 4, and the spot makes nine pixels want more. I turn them into the functions `step` and `spot` with the same constants, 4.95, 0.2 and 0.8 for one and 4.125 and 0.02 for the other. The existing tests call them and keep their expectations.

For the crop test I compare against the full area instead of writing out expected pixels. The promise is about equality, and the comparison does not depend on details such as which nine pixels the spot reaches. The risk of such a comparison is that both sides could want nothing and agree trivially, but the two older tests rule that out for the full area.

The windows are chosen so that the deciding fact lies outside them. Take the step and the window {2, 2, 5, 7}, whose last column is 4. The step lies after the last sample of pixel 4, so every sample in the window has the grey 0.2, and the 0.8 appears first in column 5. In the full area pixel (4, 4) wants more, so it must want more in the crop as well. A sampler that judged the window by its own pixels alone would see a flat grey there and fail.

The window {5, 5, 8, 8} is the mirrored case. Under the step its samples are all 0.8, and column 5 wants more only because of column 4. Under the spot its samples are all 0, since the spot lies in pixel (4, 4), diagonally next to the window's first pixel. If the nine pixels are the block around (4, 4), which is probably so, pixel (5, 5) is reached only across that corner.

I compare the window only, not the whole of `area()`. The header says that the pixels around the window want another round only if they lie near enough, so a margin pixel may rightly differ from the same pixel in the full picture. Asking for equality there would pin something that is not promised.

For the tiles I cut the 9 by 9 area into four at x = 5 and y = 4. The step then falls on the border between the left and right tiles, and pixel (4, 4) is in the corner of the lower left tile, where the other three tiles are next to it. Each tile is begun and filled, then each is decided, and I check both the sum of the returned counts and the want of every pixel. For the spot the sum has to be nine, the figure that the older test expects from a single call.

These tests stop after round 1, whereas a real render goes on for several rounds in which wants may spread from pixel to pixel. To cover that I also render the white sphere adaptively, from 4 up to 64 samples, once in full and once with a crop of {18, 40, 48, 70}. The sphere has radius 1 in a picture that is 2.8 high and 120 pixels tall, so its outline is about 43 pixels from the centre at (60, 60). It therefore runs through the crop and over its left and upper borders, where the sampler has the most to decide.

The two renders should agree channel by channel. I allow 1e-5 instead of demanding identical floats, because rays may be traced in different groups in the two renders and I do not want to pin rounding. That is still strict: a single sample more or less on the outline changes a pixel's average by roughly 1/64, or 0.016, at the finest level. I also assert that the returned window equals the crop before reading pixels, since `Picture::pixel` counts from the window's corner and a wrong window would send the reads astray.

Both render tests need the same scene, so its setup moves into `addBall`, and the older test keeps its camera, options and error limits. The comment at the top of the file also has to change. It says that `sample` gives every pixel its samples and that the last test compares with a reference, and neither would be accurate any more. No production code is involved: the new expectations follow from what `Refinement` and its options already document.

@@ -1,11 +1,12 @@
 /*
  * Tests the adaptive sampler on a 9 by 9 pixel area, and then the sample pattern, the pixel
- * filters and a whole adaptive render. `sample` gives every pixel four samples at the first places
- * of `growingPattern`, each with the grey that a given function has at that point of the picture.
- * It then asks `decide` which pixels want more. The Refinement tests check that smooth shading
- * wants nothing, that a step marks only the pixels next to it, that a spot met by one pixel
- * reaches beyond it, and that settled pixels keep their values. The last test renders a sphere and
- * compares the adaptive picture with even ones against a 1024-sample reference.
+ * filters and whole adaptive renders. `sample` gives every pixel of a tile four samples at the
+ * first places of `growingPattern`, each with the grey that a given function has at that point of
+ * the picture. It then asks `decide` which pixels want more. The Refinement tests check that smooth
+ * shading wants nothing, that a step marks only the pixels next to it, that a spot met by one pixel
+ * reaches beyond it, that crops and single tiles want what the whole picture does, and that settled
+ * pixels keep their values. The last tests render a sphere: one compares the adaptive picture with
+ * even ones against a 1024-sample reference, the other a crop with the same part of the whole.
  */
 #include "studio/render/refinement.h"
 
@@ -25,16 +26,30 @@
 
 constexpr PixelBox kArea{0, 0, 9, 9};
 
-/// One round of samples whose grey at a place in the picture is `shade`. Returns how
-/// many pixels want more.
+/// A step between the last sample of pixel 4 in a row and the first of pixel 5.
+double step(double x, double) { return x < 4.95 ? 0.2 : 0.8; }
+
+/// A white spot on black, inside pixel (4, 4).
+double spot(double x, double y) {
+    return std::abs(x - 4.125) < 0.02 && std::abs(y - 4.125) < 0.02 ? 1.0 : 0.0;
+}
+
+void expectSameWants(const Refinement& actual, const Refinement& expected, const PixelBox& box) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            EXPECT_EQ(actual.at(x, y).wanting, expected.at(x, y).wanting) << x << ", " << y;
+}
+
+/// Brings the pixels of `tile` their first samples, whose grey at a place in the picture
+/// is `shade`.
 template <typename Shade>
-std::size_t sample(Refinement& refinement, Shade shade) {
+void addRound(Refinement& refinement, Shade shade, const PixelBox& tile) {
     ColorDecoder decoder;
-    // `begin`, one `add` per pixel and then `decide` are called in this order. The sample places
-    // are offsets within the pixel, added to the pixel's corner to give points in the picture.
-    refinement.begin(kArea);
-    for (int y = 0; y < kArea.bottom; ++y) {
-        for (int x = 0; x < kArea.right; ++x) {
+    // `begin` comes before the one `add` per pixel. The sample places are offsets within the
+    // pixel, added to the pixel's corner to give points in the picture.
+    refinement.begin(tile);
+    for (int y = tile.top; y < tile.bottom; ++y) {
+        for (int x = tile.left; x < tile.right; ++x) {
             std::vector<ViewSample> samples;
             const std::vector<V2d> places = growingPattern(4);
             for (const V2d& place : places)
@@ -43,8 +58,15 @@
             refinement.add(x, y, places, samples);
         }
     }
+}
+
+/// One round of samples for `tile`, and the decision after it. Returns how many of its
+/// pixels want more.
+template <typename Shade>
+std::size_t sample(Refinement& refinement, Shade shade, const PixelBox& tile = kArea) {
+    addRound(refinement, shade, tile);
     // Round 1 is passed, and the returned count is the number of pixels that want more samples.
-    return refinement.decide(kArea, 1);
+    return refinement.decide(tile, 1);
 }
 
 TEST(Refinement, LeavesSmoothShadingAlone) {
@@ -58,8 +80,7 @@
 
 TEST(Refinement, TakesMoreAboutAStepAndNowhereElse) {
     Refinement refinement(kArea, kArea);
-    // Between the last sample of a pixel and the first of the next.
-    sample(refinement, [](double x, double) { return x < 4.95 ? 0.2 : 0.8; });
+    sample(refinement, step);
     for (int x = 0; x < 9; ++x)
         EXPECT_EQ(refinement.at(x, 4).wanting, x == 4 || x == 5) << x;
 }
@@ -68,12 +89,37 @@
     Refinement refinement(kArea, kArea);
     // The spot is 0.04 wide and lies inside pixel (4, 4), so only that pixel's samples can meet
     // it. The count of nine still requires more pixels than that one to want samples.
-    EXPECT_EQ(sample(refinement,
-                     [](double x, double y) {
-                         return std::abs(x - 4.125) < 0.02 && std::abs(y - 4.125) < 0.02 ? 1.0
-                                                                                         : 0.0;
-                     }),
-              9U);
+    EXPECT_EQ(sample(refinement, spot), 9U);
+}
+
+TEST(Refinement, DecidesInACropAsInTheWholePicture) {
+    for (const auto shade : {step, spot}) {
+        Refinement whole(kArea, kArea);
+        sample(whole, shade);
+        // The step runs along a side of both windows, so that each has one grey only. The spot
+        // lies within the first window, and just beyond the corner of the second.
+        for (const PixelBox& window : {PixelBox{2, 2, 5, 7}, PixelBox{5, 5, 8, 8}}) {
+            Refinement crop(window, kArea);
+            sample(crop, shade, crop.area());
+            expectSameWants(crop, whole, window);
+        }
+    }
+}
+
+TEST(Refinement, DecidesTileByTileAsAllAtOnce) {
+    // The step lies between the left and the right tiles, the spot in a corner where all four meet.
+    const PixelBox tiles[] = {{0, 0, 5, 4}, {5, 0, 9, 4}, {0, 4, 5, 9}, {5, 4, 9, 9}};
+    for (const auto shade : {step, spot}) {
+        Refinement whole(kArea, kArea);
+        const std::size_t wanted = sample(whole, shade);
+        Refinement tiled(kArea, kArea);
+        // A tile is judged by its neighbours too, so all have their samples before any decides.
+        for (const PixelBox& tile : tiles) addRound(tiled, shade, tile);
+        std::size_t sum = 0;
+        for (const PixelBox& tile : tiles) sum += tiled.decide(tile, 1);
+        EXPECT_EQ(sum, wanted);
+        expectSameWants(tiled, whole, kArea);
+    }
 }
 
 TEST(Refinement, LeavesSettledPixelsAsTheyAre) {
@@ -129,11 +175,16 @@
     }
 }
 
-TEST(AdaptiveSampling, IsAsCleanAsManySamplesEverywhereForAFewAPixel) {
-    TestScene test;
+/// A white sphere of radius 1 in even light.
+void addBall(TestScene& test) {
     test.addSurface().baseColor = {1, 1, 1, 1};
     test.rig.ambient = V3d(1);
     test.addObject(sphereMesh(1, 64, 32), 0);
+}
+
+TEST(AdaptiveSampling, IsAsCleanAsManySamplesEverywhereForAFewAPixel) {
+    TestScene test;
+    addBall(test);
     const Camera camera = frontCamera({0, 0, 5}, 1.4);
     RenderOptions options = squareOptions(120);
     options.samples = 1024;
@@ -154,5 +205,25 @@
     EXPECT_LT(stats.primaryRays, stats.pixels * 8);
 }
 
+TEST(AdaptiveSampling, RendersACropAsThatPartOfTheWhole) {
+    TestScene test;
+    addBall(test);
+    const Camera camera = frontCamera({0, 0, 5}, 1.4);
+    RenderOptions options = squareOptions(120);
+    options.samples = 4;
+    options.mostSamples = 64;
+    const Picture whole = renderPlain(test, camera, options);
+    // The sphere's outline runs through the crop and over its left and upper borders.
+    const PixelBox crop{18, 40, 48, 70};
+    options.crop = crop;
+    const Picture part = renderPlain(test, camera, options);
+    ASSERT_EQ(part.window, crop);
+    // One sample of 64 more or less on the outline would change a pixel by about 0.016.
+    for (int y = crop.top; y < crop.bottom; ++y)
+        for (int x = crop.left; x < crop.right; ++x)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(part.pixel(x, y)[i], whole.pixel(x, y)[i], 1e-5) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace tavora::studio
